With "wait for current track to finish" on, a relay whose source is already delivering stays off air until the playing track ends or the longest wait runs out. The relay status text does not say so: it shows the stream's caption, or "active" when there is none, so the operator thinks the relay is on air while the playlist is still playing. While such a wait runs and the source is delivering, the status text should say that the relay is waiting for the track and give the most seconds it may still take. At other times the text should stay as it is.

GetRelayStatusText builds its second half from two things: the reader's caption and, when that is empty, IsRelayActive(), which chooses between "active" and "connecting...". Neither of them knows about WaitForSongEnd. That function holds the relay back until the track ends or RelayMaxWaitSong milliseconds have passed, and the only trace it leaves is a RelayLog line. IsRelayActive() probably reports that the source delivers audio, not that the relay has been put on air, so a healthy source counts as active during the whole wait.

Take a line input with an empty caption and RelayMaxWaitSong at 30000. Just after the wait begins, the present text is "Relaying - active", although the playlist may go on for another 30 s. A network relay with a caption shows that caption, which hints at the wait no better. The main window's status bar uses this text, so that is where the wrong impression arises.

The missing fact is the deadline, which is a local variable of WaitForSongEnd on the reader thread, while the status text is built on the main thread. I could keep it as a member of TRelay, but that changes the class declaration for something only this source file needs. At most one relay exists, and this file already keeps the relay's shared state in its anonymous namespace, so a file-local atomic fits. It holds the deadline in steady-clock milliseconds, with 0 meaning that no wait is running. An atomic is enough because a single value crosses the threads and nothing else has to be consistent with it.

Storing the deadline is better than storing a plain flag, because the remaining time can then be worked out whenever the text is asked for, without the reader thread having to publish a countdown. It is also the same deadline that the loop compares against, so the text and the real limit cannot drift apart. The wording has to be "at most", since the track may well end sooner.

Clearing the value needs care. The wait can end because the track finished, because the limit was reached, or because the relay is being stopped, and a main-thread call may also throw. Resetting the atomic before each return would be easy to miss in a later change. A small scope object created right after the deadline sets the value and its destructor resets it, which covers these exits as well as an exception. It is not copyable, so a second copy cannot clear the mark early.

In the status text the wait has to take precedence over the caption, otherwise a network relay with a caption would never show it. It should do so only while IsRelayActive() is true, though. If the source drops out during the wait, the caption or "connecting..." is the more useful message, and the text falls back to exactly that. I check the remaining seconds first, so IsRelayActive() is not asked an extra time when no wait is running. Outside a wait, the caption and the two fallback words are chosen as they are now.

The remaining time is rounded up to whole seconds. At the start of the 30000 ms wait the line input reads "Relaying - waiting for the track to finish, at most 30 s", and with 12300 ms left it says 13 s. Rounding down would show 0 s during the last second of a wait that is still running. Once the deadline has passed, the helper returns 0 and the ordinary text comes back, even if the reader thread has not yet left the function. How often the number moves on screen depends on how often the status bar asks for the text, which still has to be checked.

A test should start a line-in relay while the player is playing, with the wait switched on, and expect the waiting text with a number no larger than the configured limit in seconds. After the relay goes on air, it should expect "Relaying - active", which the existing relay test already requires of a line input. A second case should stop the relay in the middle of a wait, start another with the wait switched off, and check that no waiting text is left over.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +65,35 @@
 {
     if (gStateCallback)
         gStateCallback(ACode);
+}
+
+// When the running wait for the track ends at the latest, in steady-clock milliseconds; 0 while no
+// relay waits. The reader thread writes it, the status text reads it on the main thread.
+std::atomic<std::int64_t> gSongWaitEnd{0};
+
+std::int64_t SteadyMs(std::chrono::steady_clock::time_point ATime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATime.time_since_epoch()).count();
+}
+
+// Marks the wait as running for as long as it lives, so that every way out of the wait clears it.
+class TSongWaitMark
+{
+public:
+    explicit TSongWaitMark(std::chrono::steady_clock::time_point ADeadline) { gSongWaitEnd = SteadyMs(ADeadline); }
+    ~TSongWaitMark() { gSongWaitEnd = 0; }
+    TSongWaitMark(const TSongWaitMark &) = delete;
+    TSongWaitMark &operator=(const TSongWaitMark &) = delete;
+};
+
+// The most seconds the relay may still wait for the track, rounded up; 0 when it does not wait.
+int SongWaitSecondsLeft()
+{
+    const std::int64_t end = gSongWaitEnd.load();
+    if (!end)
+        return 0;
+    const std::int64_t left = end - SteadyMs(std::chrono::steady_clock::now());
+    return left > 0 ? int((left + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -242,6 +272,7 @@
     // With RelayMaxWaitSong at 30000, the relay waits at most 30 s, polling the player in slices
     // of up to 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.RelayMaxWaitSong);
+    const TSongWaitMark waitMark(deadline);
     while (!Stopping()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -372,9 +403,15 @@
     if (!gRelay)
         return QString();
     // trimmed drops the trailing space left by a line input's empty URL. The text reads "Relaying
-    // <url> - <caption>", with "active" or "connecting..." when the reader has no caption.
+    // <url> - <caption>", with "active" or "connecting..." when the reader has no caption. While a
+    // delivering source is held back for the playing track, the wait is told instead of the caption.
     const QString s = (QStringLiteral("Relaying ") + orvanta::RedactUrl(gRelay->NetReader()->SourceURL())).trimmed();
-    QString t = gRelay->NetReader()->Caption();
+    QString t;
+    const int wait = SongWaitSecondsLeft();
+    if (wait > 0 && IsRelayActive())
+        t = QStringLiteral("waiting for the track to finish, at most %1 s").arg(wait);
+    else
+        t = gRelay->NetReader()->Caption();
     if (t.isEmpty())
         t = IsRelayActive() ? QStringLiteral("active") : QStringLiteral("connecting...");
     return QStringLiteral("%1 - %2").arg(s, t);
